Pressing Register for a number that is already among the special numbers adds a second entry for it, and the comment entry proposes the sheet's Matrix instead of the comment the player gave before. To correct a comment, the player has to retype it and delete the old entry. Registering the same number text again should offer its present comment and update that entry where it stands in the list.

RegisterSpecialNumber runs the comment entry first, then reads the number field, composes the padded number, a tab and Comment, and inserts the result at row 0. It never looks at the rows that are already in the list. The comment entry fills its field from MatrixText() on Init, so it cannot know that the number has a comment either. Both halves of the problem come from the number being read too late and never being compared with the list.

I therefore read the number before the dialog opens and look for a row that begins with the padded number and the tab. If there is one, the rest of that row is its comment. Comment already carries the accepted text out of the dialog, so it can also carry the proposal in: RegisterSpecialNumber sets it, and Init shows it. That avoids a second file-level variable and keeps the list lookup out of CommentDialogProcedure, whose dialog argument is the comment entry and not the window with the list. The field is still focused and fully selected, so typing replaces an old comment just as it replaces the Matrix text.

I compare the text of the number and not its value from LeadingGameNumber. That function gives 0 for a text without digits, so a blank field would match an entry for game 0. The cost is that "0123" and "123" remain separate entries. If the list already holds two rows for one number, the topmost one is updated and the other stays. A row whose comment is empty proposes the Matrix text, as a new number does.

Take a list with "123            \tメモ" at row 0 and "5              \t16x12(5)" at row 1, and a 16x12(5) sheet in play. Registering 123 today proposes "16x12(5)", and accepting that leaves three rows, two of them for 123. With the lookup, the proposal is "メモ", and whatever is accepted replaces row 0, so there are still two rows. Registering 5 with the comment "easy" updates row 1 and leaves 123 above it. Registering 77 finds no row, proposes "16x12(5)" and goes in at row 0 as before.

For a replacement I insert the new entry at the old row and then delete the row below it, so the insertion index always names an existing row, even for the last entry. The settings are saved from SpecialNumberEntries(), and the format of an entry does not change, so saved entries should need no conversion. The row found before the dialog is used after it, which relies on the list not changing while the modal entry is open; that is probably guaranteed by its being modal, but it should be checked. A test should pin down the proposed comment, the row count and the position after registering a number again, including one in the last row, and the unchanged proposal and top position for a new number.

@@ -52,7 +52,7 @@
     switch (message.Kind) {
     case DialogMessageKind::Init:
         // Typing replaces the proposed comment at once.
-        SetDialogItemText(dialog, CommentFieldItem, MatrixText());
+        SetDialogItemText(dialog, CommentFieldItem, Comment);
         FocusDialogItem(dialog, CommentFieldItem);
         SelectAllDialogItemText(dialog, CommentFieldItem);
         return 1;
@@ -75,12 +75,36 @@
     ShowHappenings(StartNumberedGame(LeadingGameNumber(CutToBytes(DialogItemText(dialog, NumberFieldItem), FieldBytes))));
 }
 
+// The topmost special number that begins with this text (a padded number and
+// its tab), -1 when there is none.
+int SpecialNumberRow(DialogId dialog, const std::string& start)
+{
+    const int count = ListRowCount(dialog, SpecialNumberListItem);
+    for (int i = 0; i < count; ++i)
+        if (ListRow(dialog, SpecialNumberListItem, i).compare(0, start.size(), start) == 0)
+            return i;
+    return -1;
+}
+
+// A new number goes to the top of the list; one registered before keeps its
+// place and gets the new comment.
 void RegisterSpecialNumber(DialogId dialog)
 {
+    const std::string number = CutToBytes(DialogItemText(dialog, NumberFieldItem), FieldBytes);
+    const std::string start = PaddedNumber(number) + "\t";
+    const int row = SpecialNumberRow(dialog, start);
+    // The comment entry proposes what Comment holds: the number's present
+    // comment, else the Matrix.
+    Comment.clear();
+    if (row >= 0)
+        Comment = ListRow(dialog, SpecialNumberListItem, row).substr(start.size());
+    if (Comment.empty())
+        Comment = MatrixText();
     RunModalDialog(CommentDialogResource, CommentDialogProcedure);
-    const std::string number = CutToBytes(DialogItemText(dialog, NumberFieldItem), FieldBytes);
-    const std::string entry = CutToBytes(PaddedNumber(number) + "\t" + Comment, FieldBytes);
-    InsertListRow(dialog, SpecialNumberListItem, 0, entry);
+    const std::string entry = CutToBytes(start + Comment, FieldBytes);
+    InsertListRow(dialog, SpecialNumberListItem, std::max(row, 0), entry);
+    if (row >= 0)
+        DeleteListRow(dialog, SpecialNumberListItem, row + 1);
 }
 
 void PickSpecialNumber(DialogId dialog)
